The asset path tests resolve requests only against the shared test asset table. They do not check which asset wins when one table holds several candidates for the same path, or what a request gets when nothing matches and there is no index page. They also leave open whether fallback messages stop once an asset is found. Please cover the documented lookup order, the result without an entry, and the absence of needless "not found" messages for a direct hit and for a page found through its `.html` name. A reordered lookup would otherwise serve the wrong page unnoticed.

The header describes `resolve_asset` as an ordered search. It looks the request up as it stands, then tries the path with ".html", the path with "/index.html", and finally "index.html". The header also says that `entry` is null only when the table lacks "/index.html". Both statements are promises about how the function behaves with different tables. The parameterised test, however, calls `resolve_asset(test_assets(), c.url)`, so its cases vary the URL and never the table.

That limits what those cases can prove. When a table holds just one candidate for a path apart from the index page, a correct result says little about the order of the ".html" and "/index.html" candidates. The shared table probably has no path for which all the candidates exist, though its contents still have to be checked. The log test does show the chain from `missing` to `missing.html`, `missing/index.html` and `index.html`, but it only concerns a request that misses every specific candidate. It says nothing about which entry is returned when two of them exist.

I therefore want small tables built inside the test, with the URL held constant and the keys varying. `AssetTable` is a plain pair of `entries` and `count`, so a vector of `AssetEntry` values is enough to back one. The alternative is to add overlapping assets to the shared table, but that table is defined elsewhere and other tests probably depend on it. Local tables also put the whole setup of a case on one line, next to its expected key.

Take a request for "docs" as the example. With the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html", the expected key is "/docs". Once "/docs" is removed, it is "/docs.html", then "/docs/index.html", and with the index page alone it is "/index.html". If someone swapped the two middle candidates, the second table would return "/docs/index.html" and its case would fail. A fifth table holds just "/docs.html" and shows that a match does not need an index page. In each case `requested_path` must remain "docs", because the header says it names the content type.

The null entry needs its own test, since the parameterised ones dereference `entry` after asserting that it is set. A table holding only "/app.js" and a request for "missing" exhausts all the candidates, so `entry` must be null and `requested_path` must still be "missing". I prefer a separate test to a special value of `served_key` that would mean "nothing", because the test name then states the contract directly.

Two details of the local tables matter. The keys are `std::string_view` values, so they must refer to storage that outlives the lookup; string literals do. The vector of entries must also stay alive while `entry` is being read, so each test keeps it in a named local variable. I list the keys in ascending order because `find` may rely on sorted entries, and the tests should not depend on how it searches. The data pointers can be null with size 0, since resolving a path probably only compares keys.

For the log, the existing checks confirm that the expected messages appear after a complete miss, but they look for no message that should be absent. I want to resolve "app.js" first and require that the captured text contains no "not found". Then "about" should produce the message about falling back to about.html, and no message saying that `about.html` itself was not found. This relies on the shared table containing "/app.js" and "/about.html" but not "/about", which I still have to confirm against the existing expectations.

Nothing in the program has to change, because these checks pin down behaviour that the header already documents. The file uses `std::string` and will also use `std::string_view` and `std::vector` directly, so I include the three standard headers explicitly and do not rely on the project headers to bring them in. The existing cases and the checks on the complete fallback chain remain as they are.

@@ -3,6 +3,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 const AssetTable& test_assets();
@@ -18,6 +22,21 @@
 };
 
 class AssetPathTest : public ::testing::TestWithParam<ResolveCase> {};
+
+// `keys` are the table's assets in ascending order; `served_key` is the one "docs" resolves to.
+struct FallbackCase {
+    std::vector<std::string_view> keys;
+    std::string served_key;
+};
+
+class AssetFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+// Entries without content for the given keys.
+std::vector<AssetEntry> entries_for(const std::vector<std::string_view>& keys) {
+    std::vector<AssetEntry> entries;
+    for (const std::string_view key : keys) entries.push_back(AssetEntry{key, nullptr, 0});
+    return entries;
+}
 
 TEST_P(AssetPathTest, ResolvesToTheExpectedAsset) {
     const ResolveCase& c = GetParam();
@@ -47,6 +66,31 @@
                       ResolveCase{"halvexhost://localhost%FF/app.js", "/app.js", "/app.js"},
                       ResolveCase{"halvexhost://localhost/../app.js", "/index.html", "../app.js"}));
 
+TEST_P(AssetFallbackTest, ServesTheFirstCandidateInTheTable) {
+    const std::vector<AssetEntry> entries = entries_for(GetParam().keys);
+    const AssetTable table{entries.data(), entries.size()};
+    const ResolvedAsset resolved = resolve_asset(table, "halvexhost://localhost/docs");
+    ASSERT_NE(resolved.entry, nullptr);
+    EXPECT_EQ(resolved.entry->key, GetParam().served_key);
+    EXPECT_EQ(resolved.requested_path, "docs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AssetFallbackTest,
+    ::testing::Values(FallbackCase{{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+                      FallbackCase{{"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+                      FallbackCase{{"/docs/index.html", "/index.html"}, "/docs/index.html"},
+                      FallbackCase{{"/index.html"}, "/index.html"},
+                      FallbackCase{{"/docs.html"}, "/docs.html"}));
+
+TEST(AssetPath, UnmatchedRequestHasNoEntryWithoutAnIndexPage) {
+    const std::vector<AssetEntry> entries = entries_for({"/app.js"});
+    const AssetTable table{entries.data(), entries.size()};
+    const ResolvedAsset resolved = resolve_asset(table, "halvexhost://localhost/missing");
+    EXPECT_EQ(resolved.entry, nullptr);
+    EXPECT_EQ(resolved.requested_path, "missing");
+}
+
 TEST(AssetPath, KeysDropEmptySegmentsAndSplitOnBackslash) {
     EXPECT_EQ(asset_key("assets\\x.js"), "/assets/x.js");
     EXPECT_EQ(asset_key("//a///b/"), "/a/b");
@@ -67,5 +111,15 @@
     EXPECT_NE(text.find("Asset `missing/index.html` not found; fallback to index.html"), std::string::npos);
 }
 
+TEST(AssetPath, NoMissIsLoggedOnceAnAssetIsFound) {
+    test::CapturedLog log;
+    resolve_asset(test_assets(), "halvexhost://localhost/app.js");
+    EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
+    resolve_asset(test_assets(), "halvexhost://localhost/about");
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Asset `about` not found; fallback to about.html"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Asset `about.html` not found"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace halvex
